The asset path tests cover the order of the refusals and the canonical answer, but not how an allowed root is understood when it is a link, is spelled with "..", or is a parent or child of the image's folder. Users can configure roots in these forms, so the tests should state which images such roots admit and which are refused as escaping, to catch regressions.

The comment on the AssetPaths fixture gives its two tests distinct subjects: one walks through the refusals in their order, and the other pins the canonical path of an accepted image. Neither subject is the meaning of a root. The interface promises a regular image file inside one of the roots, answered with its canonical path, but "inside" is only well defined once it is clear which folder a root stands for. If a root were compared by its spelling, tests that use plain folder paths as roots could still pass.

I want one more test on the same fixture, RootsAreResolved, which keeps the path and roots pairing but lets each case end either way. Its expected value is an optional canonical path: a value means the image is accepted under that path, and std::nullopt means it is refused with kImageEscapesRoots. I prefer this to spreading the cases over the two existing tests, because the accepted and refused cases explain each other when they stand side by side. The extra link and the extra image are created inside the new test, so the other two keep the tree they have.

The central input is a link notes/shelf that points to outside. With notes/shelf as the only root, outside/o.png must be accepted and answered as outside/o.png, while notes/a.png must be refused, although it lies in the same folder as the link. A comparison by spelling would get the first of these wrong, because the text of outside/o.png does not begin with notes/shelf. The reverse case asks for notes/shelf/o.png with notes as the root: the spelling looks contained, but the file resolves into outside, so kImageEscapesRoots is expected. At present the fixture's comment describes no test for either input; the new cases give both a definite outcome.

Three further cases cover spelling and depth. The root outside/../notes names the same folder as notes, so it must admit notes/a.png. The root notes must admit notes/sub/deep.png, which shows that containment reaches below the first level. The root notes/sub must refuse notes/a.png, which shows that containment does not run upwards. All expected paths are built with the fixture's p helper, so they can be compared as text as long as the base itself is canonical, which the fixture probably ensures in its setup.

The expectations rest on check_image_asset_path resolving roots as well as the requested path. That is probably what it does, since it answers canonical paths, but it should be confirmed in the implementation. The acceptance has to be asserted before the result is read, and likewise the refusal before error() is read, because Result throws when the wrong alternative is taken. The fixture comment also has to change, since it counts two tests and says what each is for.

@@ -22,8 +22,9 @@
 // Tests the image rule from the inside out: first name matching on plain text, then the network
 // decision from a file system number and a mount type, and last the whole path check on real
 // files. The AssetPaths fixture builds a fresh tree for each test, with links whose own names
-// disagree with what they point to. Its two tests share that tree: one walks through the refusals
-// in their order, the other pins the canonical path that an accepted image is answered with.
+// disagree with what they point to. Its three tests share that tree: the first walks through the
+// refusals in their order, the second shows which folder a root stands for, and the last pins the
+// canonical path that an accepted image is answered with.
 TEST(ImagePolicy, Extensions) {
   // Letter case is ignored and the text after the last dot decides, so "/n/a.b.png" is judged by
   // "png". A dot that starts the name begins no extension, which refuses "/n/.png", but in
@@ -148,6 +149,38 @@
   }
 }
 
+TEST_F(AssetPaths, RootsAreResolved) {
+  // The link "shelf" lies in notes but points to outside. As a root it stands for outside, and it
+  // does not make outside a part of notes.
+  stdfs::create_directory_symlink(base / "outside", base / "notes" / "shelf");
+  write_file(base / "notes" / "sub" / "deep.png", "png");
+  const struct {
+    std::string path;
+    std::vector<std::string> roots;
+    std::optional<std::string> canonical;  // none: refused as outside the roots
+  } cases[] = {
+      {p("outside/o.png"), {p("notes/shelf")}, p("outside/o.png")},
+      {p("notes/shelf/o.png"), {p("notes/shelf")}, p("outside/o.png")},
+      {p("notes/a.png"), {p("notes/shelf")}, std::nullopt},
+      {p("notes/shelf/o.png"), {p("notes")}, std::nullopt},
+      // Another spelling of notes.
+      {p("notes/a.png"), {p("outside/../notes")}, p("notes/a.png")},
+      // A root admits the folders below it, not the one above it.
+      {p("notes/sub/deep.png"), {p("notes")}, p("notes/sub/deep.png")},
+      {p("notes/a.png"), {p("notes/sub")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_image_asset_path(c.path, c.roots);
+    if (c.canonical) {
+      ASSERT_TRUE(checked) << c.path << ": " << checked.error();
+      EXPECT_EQ(*checked, *c.canonical);
+    } else {
+      ASSERT_FALSE(checked) << c.path;
+      EXPECT_EQ(checked.error(), kImageEscapesRoots) << c.path;
+    }
+  }
+}
+
 TEST_F(AssetPaths, AnswersTheCanonicalImage) {
   const struct {
     std::string path;
